Logs that are too long to read whole are checked from their tail, but the checks treat that tail as the entire log. For a v1 tracker, a long game.log.txt whose beginning was left out gets failures such as "Rovendal DLL was not loaded by the game", although the start-up lines may simply stand in the unread part. A truncated tracker log is likewise failed for having no Steam identity. These cases should come out as unconfirmed, with a warning, so that a report does not accuse a healthy install. Logs read in full must report as they do today.

The collection reads only a tail of each log, and it records in a `log_truncated` field whether the start was left out. For the game log, `read_primary_game_log` copies that flag into the facts, but the checks that follow never consult it. They search the text they are given and take the absence of a marker as proof that the event never happened.

That conclusion holds for a whole log and fails for a tail. In `check_plugin`, the markers for the library load, the end of initialization, the successful load, the API authentication and ONLINE MODE all describe the plugin starting up. The plugin probably writes them early in a session, so they are the first lines to fall outside the tail when a long session or a noisy mod inflates the log. Each one missing from the tail becomes a `false` flag and a failure. Since any failure makes the overall result "FAIL", a long log alone can condemn a working install.

`cross_check_identities` has the same flaw on the tracker's side. When there is a Steam account and a tracker log but no tracker identity, it reports that the Rovendal log does not contain a Steam identity. For a truncated log the code cannot know that, because the login line may stand in the part that was left out. `log_truncated` is already present in `report.rovendal`, so the information needed to tell the two situations apart is at hand.

The plugin flags are already `std::optional<bool>`, which gives me a natural third state. I let a start-up marker answer `true` when the text has it, `false` when the whole log was read without finding it, and nothing when only the tail was read without finding it. A small helper, `startup_marker_seen`, holds that rule, so the five start-up markers cannot drift apart. A marker found in a tail still counts as seen, since finding it is proof whatever was left out.

Once the flags may be unset, the conditions of the form `!*plugin.loaded` are no longer safe, because dereferencing an empty optional is undefined behaviour. I replace them with `is_missing`, which is true only for a flag that is set and `false`. The five failure texts and their order stay as they are, so a log read in full produces exactly the failures it produces now.

The shutdown marker needs different treatment. A tail always keeps the end of the file, and a clean shutdown is written when the plugin unloads, so its absence from a tail still means something. I leave `clean_shutdown` as a plain `matches` call with its existing warning. Making it unknown as well would throw away a valid observation.

Staying silent about unknown start-up markers would be wrong in the other direction, because the report could then come out as a pass although part of the check never took place. I add a single warning when at least one of the five flags is unset. One warning is enough, since all the gaps have one cause, and five near-identical lines would bury the other findings. For the tracker identity, the failure likewise becomes a warning that speaks only of the part that was read.

Take a v1 tracker and a truncated game log whose tail holds the ONLINE MODE marker and the unload marker but none of the other four start-up markers. Today `loaded`, `initialization_complete`, `loaded_successfully` and `api_authenticated` become `false`, and four failures are added. With the new rule those four flags are unset, `online_mode` and `clean_shutdown` are `true`, no plugin failure is added, and the one start-up warning appears. If the same text is a complete log, the four flags are `false` and the same four failures appear as before.

For the second case, take a known Steam account and a tracker log with `log_truncated` set to `true` and no identity in its tail. Today the report gains the failure "Rovendal log does not contain a Steam identity". With the change it gains the warning "Rovendal log has no Steam identity in the part that was read" instead. `steam_matches_rovendal_log` stays unset in both versions, because there is nothing to compare. With `log_truncated` set to `false`, the failure is unchanged.

I considered reading the start of the log as well as its tail. That would answer more questions, but it would change how much text a collection holds and would need the reading code to join two disjoint pieces. I also considered skipping `check_plugin` altogether for a truncated log, but that would discard markers the tail does contain, including the shutdown marker. Passing the flag into the check is smaller and keeps all the evidence that was gathered.

Readers of the report have to cope with unset plugin flags. The plugin check runs only for a v1 tracker and a game log that was read, so in other collections these fields are unset already, and the code that writes the report probably handles that. It still has to be checked that no reader assumes the flags of a v1 report are all set together. The call passes `report.game->log_truncated`, which is safe there because the check runs only after the game log's text was read.

A test should pin both sides of the distinction. A game log longer than the 64 MiB tail limit, with the start-up markers only at its beginning, should give unset flags, no plugin failures and exactly one start-up warning. The same markers missing from a short log should still give the five failures in their present order. A truncated log without the unload marker should keep the shutdown warning, and a truncated one that holds all five start-up markers in its tail should give no start-up warning. For the tracker log, a truncated and a complete file without an identity should give the warning and the failure respectively.

@@ -5,6 +5,8 @@
  * tracker log analysis fills report.rovendal, which later steps use to choose the game log and its
  * checks, and detect_steam_games must fill report.steam_games before any step indexes it with
  * game_index. Only one game log, the primary, is read and checked; the others are only listed.
+ * When the start of a log was left out, a plugin start-up marker or a tracker identity that its
+ * tail lacks is reported as unconfirmed, with a warning, and not as a failure.
  */
 #include "diagnostics/collection/collect_diagnostics.h"
 
@@ -174,7 +176,8 @@
 std::optional<std::string> read_primary_game_log(platform::FileSystem& files,
                                                  const GameLogCandidate& primary,
                                                  DiagnosticReport& report) {
-  // Only a tail of the log is read; truncated is carried into the facts.
+  // Only a tail of the log is read. truncated is carried into the facts, from where the plugin
+  // check takes it to tell a marker the log lacks from one that may stand in the part left out.
   Result<TextTail> tail = read_log_tail(files, primary.path);
   if (!tail.ok()) {
     report.failures.push_back("Game diagnostic log could not be read");
@@ -198,7 +201,8 @@
 }
 
 // Each comparison runs only when both of its identities exist, and leaves its match flag unset
-// otherwise. A tracker log that was analysed but yielded no identity is a failure of its own.
+// otherwise. A tracker log that was analysed but yielded no identity is a failure of its own, or
+// only a warning when the log's start was left out.
 void cross_check_identities(DiagnosticReport& report) {
   const auto& account = report.steam_account;
   if (account && report.tracker_identity) {
@@ -206,7 +210,11 @@
     if (!*report.steam_matches_rovendal_log)
       report.failures.push_back("Steam account does not match the Rovendal log");
   } else if (account && report.rovendal) {
-    report.failures.push_back("Rovendal log does not contain a Steam identity");
+    // The login line may stand in the part of a truncated log that was not read.
+    if (report.rovendal->log_truncated)
+      report.warnings.push_back("Rovendal log has no Steam identity in the part that was read");
+    else
+      report.failures.push_back("Rovendal log does not contain a Steam identity");
   }
   if (account && report.game_identity) {
     report.steam_matches_game_log = account->steam_id == report.game_identity->steam_id;
@@ -235,28 +243,55 @@
   report.game_version = first_capture(text, log_marker(Marker::game_version));
 }
 
-void check_plugin(std::string_view text, DiagnosticReport& report) {
+// Answers whether the log has a start-up marker of the plugin, or nothing when that is unknown:
+// with the log's start left out, a marker that the tail lacks may stand in the part that was not
+// read.
+std::optional<bool> startup_marker_seen(std::string_view text, Marker marker, bool log_truncated) {
+  if (matches(text, log_marker(marker)))
+    return true;
+  if (log_truncated)
+    return std::nullopt;
+  return false;
+}
+
+// An unknown marker never counts as missing.
+bool is_missing(const std::optional<bool>& seen) {
+  return seen.has_value() && !*seen;
+}
+
+void check_plugin(std::string_view text, bool log_truncated, DiagnosticReport& report) {
   PluginFacts& plugin = report.plugin;
-  // Each marker sets its flag. A missing marker is a failure, except the shutdown marker, which
-  // only warns.
-  plugin.loaded = matches(text, log_marker(Marker::plugin_library_loaded));
+  // Each marker sets its flag. A missing start-up marker is a failure; one that a truncated log
+  // leaves unknown keeps its flag unset, and all such markers together give one warning.
+  plugin.loaded = startup_marker_seen(text, Marker::plugin_library_loaded, log_truncated);
   plugin.version = first_capture(text, log_marker(Marker::plugin_version));
   plugin.initialization_complete =
-      matches(text, log_marker(Marker::plugin_initialization_complete));
-  plugin.loaded_successfully = matches(text, log_marker(Marker::plugin_loaded_successfully));
-  plugin.api_authenticated = matches(text, log_marker(Marker::api_authenticated));
-  plugin.online_mode = matches(text, log_marker(Marker::online_mode));
+      startup_marker_seen(text, Marker::plugin_initialization_complete, log_truncated);
+  plugin.loaded_successfully =
+      startup_marker_seen(text, Marker::plugin_loaded_successfully, log_truncated);
+  plugin.api_authenticated = startup_marker_seen(text, Marker::api_authenticated, log_truncated);
+  plugin.online_mode = startup_marker_seen(text, Marker::online_mode, log_truncated);
+  // A tail always holds the log's end, so the shutdown marker is known either way. Missing, it
+  // only warns.
   plugin.clean_shutdown = matches(text, log_marker(Marker::plugin_unloaded));
-  if (!*plugin.loaded)
+  if (is_missing(plugin.loaded))
     report.failures.push_back("Rovendal DLL was not loaded by the game");
-  if (!*plugin.initialization_complete)
+  if (is_missing(plugin.initialization_complete))
     report.failures.push_back("Rovendal initialization did not complete");
-  if (!*plugin.loaded_successfully)
+  if (is_missing(plugin.loaded_successfully))
     report.failures.push_back("Rovendal plugin did not report successful initialization");
-  if (!*plugin.api_authenticated)
+  if (is_missing(plugin.api_authenticated))
     report.failures.push_back("Rovendal API authentication did not succeed");
-  if (!*plugin.online_mode)
+  if (is_missing(plugin.online_mode))
     report.failures.push_back("Rovendal did not enter ONLINE MODE");
+  const bool startup_known = plugin.loaded.has_value() &&
+                             plugin.initialization_complete.has_value() &&
+                             plugin.loaded_successfully.has_value() &&
+                             plugin.api_authenticated.has_value() && plugin.online_mode.has_value();
+  if (!startup_known) {
+    report.warnings.push_back(
+        "Rovendal plugin start-up is unconfirmed: the start of game.log.txt was not read");
+  }
   if (!*plugin.clean_shutdown)
     report.warnings.push_back("Rovendal plugin did not report a clean shutdown");
 }
@@ -344,7 +379,7 @@
     check_executable(*game_text, steam_game, report);
     // Plugin markers are checked only for a v1 tracker.
     if (report.rovendal && report.rovendal->generation == "v1")
-      check_plugin(*game_text, report);
+      check_plugin(*game_text, report.game->log_truncated, report);
   }
   // Every issue gathered so far becomes a "code: description" warning. Warnings that
   // collect_job_inventory adds come after these.
